Every time StorageStreamBuf positions its IStream, the code fills a LARGE_INTEGER by hand and tests the HRESULT itself, in Attach, Truncate, twice in sync and in seekoff. seekoff also works out its destination twice, once for the buffer and again for the stream, through separate branches for beg and cur that both end up absolute. The repetition hides which offset and origin each seek uses. Simplify this so that each seek states only its offset and origin, and seekoff computes its destination once. Results, failure values and the calls made on the stream must stay the same.

IStream::Seek takes its distance as a LARGE_INTEGER, so each caller has to declare one, fill QuadPart and wrap the call in FAILED. Attach does this with a zeroed value to ask where the stream stands, and Truncate does the same to return to the start. sync does it twice, with -back after a write and with -unread after a read, and those two blocks are identical apart from the variable. seekoff does it once more with a variable origin. None of that boilerplate says anything about the individual seek. The useful facts are the offset, the origin and whether the caller wants the resulting position.

seekoff has a second kind of repetition. For any direction other than end, it computes target from off or from Position() + off and tries SeekInBuffer. If that fails, it calls Position() again, keeps the result in current, and rebuilds the same number in move.QuadPart through a beg branch and a cur branch. Both branches set origin to STREAM_SEEK_SET. The comment in the cur branch adds to the confusion: it says that the stream's pointer stands at the logical position after sync, yet the code then seeks absolutely and does not depend on that.

I want one file-local function, SeekStream, which takes the stream, an int64_t offset, an origin and an optional ULARGE_INTEGER pointer for the resulting position, and returns a bool. It belongs in an unnamed namespace in the source file, because a private member would need a declaration in the header and the function uses no member state. The optional pointer goes straight through to IStream::Seek. Truncate and sync therefore still pass nullptr, while Attach and seekoff still receive the position in the same type they use today, so the stream sees the same arguments as before.

I considered merging the write and read halves of sync into one shared tail, since both may seek back and then advance mStart. I prefer to leave them apart. The write half has a short-write exit that advances mStart by written, and its return value and comments are easier to follow beside the write. Once the seek is a single condition, little duplication remains there anyway. Both conditions keep their > 0 test, so a zero distance still makes no call to the stream.

In seekoff, a single target is enough once cur has been made absolute, and a fromEnd flag covers the remaining distinction. Take a logical position of 105 and a cur seek of 2000, which lies outside the 1024-byte buffer. The present code computes 2105 for SeekInBuffer, then computes 2105 again from current and passes it with STREAM_SEEK_SET. The new code computes 2105 once and uses it for both. With an end seek of -10 on a 500-byte stream, both versions skip the buffer and pass -10 with STREAM_SEEK_END, so the stream answers 490.

The order of the steps matters more than the arithmetic. A negative absolute target is refused only after sync has run, so pending output is written even when the seek fails, and I keep that order. A beg seek to -1 still synchronises first and then returns -1 without calling Seek, whereas a negative offset from the end must still reach the stream. Position() is now read once, before SeekInBuffer, instead of again after it fails. That is equivalent as long as a refused target leaves the logical position alone, which should be checked in SeekInBuffer.

Callers should notice nothing. The storage stream code that uses this class tests the bool results of Attach and Truncate, and both keep their signatures and their failure cases. In Truncate, the || still prevents the seek when SetSize fails. In Attach, the seek still comes before AddRef, so a failed seek leaves no reference held.

Tests should pin the behaviour around the buffer boundary. Reading 300 bytes from a 1000-byte stream and then calling pubsync should move the IStream back 700 bytes, to 300, under both the present and the new code. A seek back inside pending output followed by a sync covers the -back case. For seekoff, I would check beg, cur and end targets outside the buffer, and a refused negative target with output pending, confirming that the output still reached the stream.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace QOR {
+
+namespace {
+
+// Moves the stream's own pointer by offset from origin, one of the STREAM_SEEK values. position,
+// when given, receives where the pointer then stands.
+bool SeekStream(IStream* stream, int64_t offset, DWORD origin, ULARGE_INTEGER* position = nullptr) {
+  LARGE_INTEGER move;
+  move.QuadPart = offset;
+  return SUCCEEDED(stream->Seek(move, origin, position));
+}
+
+}  // namespace
 
 // Destruction writes out pending output through Detach before the stream's reference is released.
 StorageStreamBuf::~StorageStreamBuf() { Detach(); }
@@ -15,11 +27,10 @@
   if (!stream) return false;
   STATSTG stat{};
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
-  LARGE_INTEGER zero{};
   ULARGE_INTEGER position{};
   // A zero move from the current position only reports where the stream pointer stands; the
   // buffer's first byte is taken to sit there.
-  if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return false;
+  if (!SeekStream(stream, 0, STREAM_SEEK_CUR, &position)) return false;
   // The low two bits of grfMode hold the access: STGM_READ is 0 and STGM_WRITE 1, and the default
   // takes STGM_READWRITE (2) and anything else.
   switch (stat.grfMode & 3) {
@@ -74,8 +85,7 @@
   // Buffered output is dropped, not written.
   ResetAreas();
   ULARGE_INTEGER zeroSize{};
-  LARGE_INTEGER zero{};
-  if (FAILED(mStream->SetSize(zeroSize)) || FAILED(mStream->Seek(zero, STREAM_SEEK_SET, nullptr))) return false;
+  if (FAILED(mStream->SetSize(zeroSize)) || !SeekStream(mStream, 0, STREAM_SEEK_SET)) return false;
   mStart = 0;
   return true;
 }
@@ -127,11 +137,7 @@
     // The write left the stream pointer at the end of what was written; moving back by back puts
     // it at the put pointer. Example: 10 bytes written and a seek back to 4 write all 10, move the
     // stream back 6 and grow mStart by 4.
-    if (back > 0) {
-      LARGE_INTEGER move;
-      move.QuadPart = -back;
-      if (FAILED(mStream->Seek(move, STREAM_SEEK_CUR, nullptr))) return -1;
-    }
+    if (back > 0 && !SeekStream(mStream, -back, STREAM_SEEK_CUR)) return -1;
     mStart += ahead;
     return 0;
   }
@@ -141,11 +147,7 @@
     ResetAreas();
     // A read fills the buffer ahead of the get pointer, so the stream pointer is moved back over
     // the bytes not yet taken.
-    if (unread > 0) {
-      LARGE_INTEGER move;
-      move.QuadPart = -unread;
-      if (FAILED(mStream->Seek(move, STREAM_SEEK_CUR, nullptr))) return -1;
-    }
+    if (unread > 0 && !SeekStream(mStream, -unread, STREAM_SEEK_CUR)) return -1;
     mStart += consumed;
   }
   ResetAreas();
@@ -174,26 +176,16 @@
                                                      std::ios_base::openmode) {
   if (!mStream) return pos_type(off_type(-1));
   // Seeks from the end skip the buffer and always go to the stream, which knows its size.
-  if (dir != std::ios_base::end) {
-    const int64_t target = dir == std::ios_base::beg ? static_cast<int64_t>(off) : Position() + off;
-    if (SeekInBuffer(target)) return pos_type(target);
-  }
-  const int64_t current = Position();
+  const bool fromEnd = dir == std::ios_base::end;
+  // A seek from the current position is made absolute here, so it then goes the way of beg.
+  const int64_t target = dir == std::ios_base::cur ? Position() + off : static_cast<int64_t>(off);
+  if (!fromEnd && SeekInBuffer(target)) return pos_type(target);
   if (sync() != 0) return pos_type(off_type(-1));
-  LARGE_INTEGER move;
-  DWORD origin = STREAM_SEEK_END;
-  move.QuadPart = off;
-  if (dir == std::ios_base::beg) {
-    origin = STREAM_SEEK_SET;
-  } else if (dir == std::ios_base::cur) {
-    // The stream's pointer stands at the logical position after sync.
-    origin = STREAM_SEEK_SET;
-    move.QuadPart = current + off;
-  }
   // A negative absolute target is refused before the stream sees it.
-  if (move.QuadPart < 0 && origin == STREAM_SEEK_SET) return pos_type(off_type(-1));
+  if (!fromEnd && target < 0) return pos_type(off_type(-1));
+  const DWORD origin = fromEnd ? STREAM_SEEK_END : STREAM_SEEK_SET;
   ULARGE_INTEGER position{};
-  if (FAILED(mStream->Seek(move, origin, &position))) return pos_type(off_type(-1));
+  if (!SeekStream(mStream, target, origin, &position)) return pos_type(off_type(-1));
   // The stream's answer becomes the buffer's start, so a seek from the end lands where the stream
   // says.
   mStart = static_cast<int64_t>(position.QuadPart);
